BGP next hops break their output into extra stream insertions at MPLS labels, IPv6 SIDs and absent layer-2 attributes, although the text around those fields is gathered into one. Let the text of a label or SID join its neighbours where the stream allows it, and let absent attributes interrupt nothing. Printed text and returned sizes must stay the same; only a stream that refuses text may end with fewer error bits.

A FieldKind can carry an append function, which adds the field's text to the pending TextRun. Without one, the walk inserts the pending text and lets the field print on the stream. kEvpnLabelField has an append function, but kMplsLabelField and kSidField both pass nullptr in that position, and the three layer-2 attribute kinds stop after their length function. Each of these fields therefore forces a flush, even when the stream has no width and the text could have joined. For the attributes the flush can be pure waste: when bit 0 of their flags word is clear, they print nothing at all.

The MPLS label needs no new code, because appendMplsLabel is already declared as the append form of the same "ML" text that the kind prints now. The SID is a small field table, and printFields walks such a table into a caller's run, so a short template over it gives kSidField an append form that reads the same rows as formatTable and lengthTable. I prefer that to writing the address and the length out by hand, since the SID's layout then stays in one place.

The layer-2 attributes are different. A shared appendEvpnL2Attrs exists, but it needs the name tables of each version, and copying those here would risk a mismatch, particularly as version 1 deliberately swaps codes 1 and 2. So I only handle the absent case: if the present bit is clear, the pending text is left alone and lengthEvpnL2Attrs supplies the count. Otherwise the text is flushed and the version's own formatter runs as it does today, which keeps its names and its leading separator.

Take label 16 after ", labelBase:". Today that literal is inserted first and "MplsLabel(16)" follows separately; with the append form, ", labelBase:MplsLabel(16)" stays pending as one piece. For the SID fc00::1 with length 64, ", l3Sid:" goes out before the address today, whereas afterwards ", l3Sid:fc00::1/" is gathered together. The 64 probably still prints through the host's u8 formatter, and I leave that to the host. For attributes with a flags word of 0, the count is 4 before and after, but the preceding text is no longer flushed. With a flags word of 1, the flush and the count of 8 remain.

Stream state is the edge to watch. TextRun::join falls back to a separate insertion when a width is in force, and TextRun::number when a width or a non-decimal base is, so padding and hexadecimal output should not change. The one trace is the one TextRun documents: on a buffer that refuses text, one insertion fails where several did, so the stream can lack the failbit that a later sentry would have set. A test should compare text and counts for an MPLS label, a SID, and attributes both absent and present, on a plain stream, under a width and in hexadecimal. Counting insertions on a plain stream would pin the gathering itself.

@@ -32,9 +32,17 @@
 constexpr FieldKind kEvpnLabelField{formatEvpnLabel, lengthEvpnLabel, appendEvpnLabel,
                                     "EVPN label word", 4};
 constexpr FieldKind kMplsLabelField{static_cast<FormatPtr>(formatMplsLabel), lengthMplsLabel,
-                                    nullptr, "MPLS label", 4};
-constexpr FieldKind kSidField{formatTable<kSidFields>, lengthTable<kSidFields>, nullptr,
-                              "IPv6 SID, length byte", 17};
+                                    appendMplsLabel, "MPLS label", 4};
+
+// The append form of the table `Fields`: the rows that formatTable prints, with the text left
+// pending in the caller's run.
+template <const LabeledField* Fields>
+unsigned appendTable(const unsigned char* p, TextRun& text) {
+  return printFields(Fields, p, 0, text);
+}
+
+constexpr FieldKind kSidField{formatTable<kSidFields>, lengthTable<kSidFields>,
+                              appendTable<kSidFields>, "IPv6 SID, length byte", 17};
 
 // Fields that several next-hop types share.
 constexpr LabeledField kIp4{"<ip:", &kIpField}, kIp6{"<ip:", &kIp6Field};
@@ -54,10 +62,25 @@
 constexpr LabeledField kLabelBase{", labelBase:", &kMplsLabelField};
 constexpr LabeledField kL3Sid{", l3Sid:", &kSidField};
 constexpr LabeledField kEtreeLeafLabel{", etreeLeafLabel:", &kEvpnLabelField};
+
+// Bit 0 of the flags word that starts the layer-2 attributes: set when they are present.
+constexpr uint32_t kL2AttrsPresent = 1;
+
+// Absent attributes print nothing, so the text gathered before them stays pending. Present ones
+// print on the stream, after that text.
+template <FormatPtr Format>
+unsigned appendL2Attrs(const unsigned char* p, TextRun& text) {
+  if ((load<uint32_t>(p) & kL2AttrsPresent) == 0) return lengthEvpnL2Attrs(p);
+  return Format(p, text.flush());
+}
+
 // Layer-2 attributes print their own leading separator.
-constexpr FieldKind kL2AttrsV1Field{formatEvpnL2AttrsV1, lengthEvpnL2Attrs};
-constexpr FieldKind kL2AttrsV2Field{formatEvpnL2AttrsV2, lengthEvpnL2Attrs};
-constexpr FieldKind kL2AttrsV3Field{formatEvpnL2AttrsV3, lengthEvpnL2Attrs};
+constexpr FieldKind kL2AttrsV1Field{formatEvpnL2AttrsV1, lengthEvpnL2Attrs,
+                                    appendL2Attrs<formatEvpnL2AttrsV1>};
+constexpr FieldKind kL2AttrsV2Field{formatEvpnL2AttrsV2, lengthEvpnL2Attrs,
+                                    appendL2Attrs<formatEvpnL2AttrsV2>};
+constexpr FieldKind kL2AttrsV3Field{formatEvpnL2AttrsV3, lengthEvpnL2Attrs,
+                                    appendL2Attrs<formatEvpnL2AttrsV3>};
 constexpr LabeledField kL2AttrsV1{"", &kL2AttrsV1Field};
 constexpr LabeledField kL2AttrsV2{"", &kL2AttrsV2Field};
 constexpr LabeledField kL2AttrsV3{"", &kL2AttrsV3Field};
